Opening the story chapter list repeats the same lookup far too often. While the cards are built, the newest story level is queried again for every chapter to choose the card template, and then again inside each card for its lock state and its progress. The answer is the same each time, so the cost of opening the window grows with the number of chapters for no benefit. One build of the list should need a single reading of the newest level. Cards must look as they do now, and a card refreshed on its own must still show current progress.

The loop that builds the chapter list runs once per chapter, and every pass starts with `LevelQueries::IsStoryChapterUnlocked(k)` to choose between `StoryCardPrefab` and `LockedtoryCardPrefab`. That function looks like a cheap test, but it calls `GetNewestStoryLevelID()`, divides the result by 100 and compares it with the chapter. So each pass derives the newest story level from scratch.

The card then does the same work again. Its refresh calls `IsStoryChapterUnlocked(_chapterID)` for the lock state, and in the unlocked branch it calls `GetNewestStoryLevelID()` once more for the progress bar. A locked chapter therefore costs two readings and an unlocked one costs three, counting the one in the loop.

With ten chapters and a newest level of 305, chapters 1 to 3 are unlocked. The loop makes ten readings, the ten lock tests make ten more, and the three unlocked cards add three, which gives 23 readings of the same number. `LevelQueries` answers from the level-range table and the player record, and its range accessor fills two vectors that the caller supplies, so each reading probably copies the range lists as well. I have not measured this; the case for the change is that the work is redundant and sits in the loop that runs while the player waits for the window.

The first step is local: the card can read the newest level once into `n` and use it for both the lock test and the progress bar. That alone still leaves one reading per card, plus the loop's own. To get down to one reading for the whole build, the loop has to share its value with the cards. The direct way would be an extra argument on `SetChapterID`, but that is a public method declared in the header. I don't want to widen the interface of a card for the sake of one caller.

Instead I use a small scope class, private to this source file. `NewestLevelScope` reads the newest level when it is constructed, and while it is alive `NewestLevelScope::LevelID()` returns that stored value. When no scope is alive, the same function asks `LevelQueries` directly. The list opens one scope before the loop, so both the loop and any card refreshed during the build get the shared number. In the example, 23 readings become one. This relies on the cards being filled while the loop is still running, which I should confirm before I count on the full saving.

I decided against a plain cached value that stays valid between builds. The newest level moves whenever the player passes a level, so such a cache would need to be invalidated from wherever progress is recorded. A scope needs no invalidation: its value disappears when the list's refresh returns, on any exit path, because the destructor restores the previous pointer. Keeping that previous pointer also means that a nested scope, however unlikely, would not leave the outer one cut off. The story windows run on the main thread only, so a static pointer needs no locking.

The unlock rule itself must not drift. The small helper `ChapterUnlocked` takes a chapter and a newest level, converts the level with `GetStoryChapterIDByLevelID` and compares with `>=`, which is exactly what `IsStoryChapterUnlocked` does after its own reading. With newest level 305, chapter 3 gives 3 >= 3 and is unlocked, while chapter 4 gives 3 >= 4 and stays locked, as today. If there are no story ranges the newest level is probably -1, which divides to 0 and unlocks no chapter from 1 upwards under either form.

Progress keeps its result too. For a chapter from 301 to 310, a newest level of 305 still shows 4/10 and 311 still takes the `e < n` branch and shows the chapter as complete, because `n` holds the same value as before and is only read earlier in the function. The unlocked branch still looks up the chapter's range itself. That lookup differs per chapter, so there is nothing to share across cards.

The visible risk is a stale value, so I keep the scope confined to the list's refresh. A card refreshed by itself finds no scope and reads live progress, now once instead of up to twice. Building the cards does not itself pass a level as far as I know, so the shared value should not go out of date halfway through a build.

Tests should pin down the results rather than the number of calls, since `LevelQueries` offers no counter. A useful one builds the list with the newest level inside a middle chapter and checks which cards are locked and what each bar shows. It then advances the player's progress, refreshes one card directly and expects the new count, which proves that nothing from the build outlives it.

@@ -5,7 +5,8 @@
  * config rows, LevelQueries and the user data. Level ids hold the chapter in the hundreds and the
  * level in the rest, so 304 is level 4 of chapter 3. Windows open one another through OpenAndShow,
  * while leaving for a level or for home goes through the hooks in StoryExits. Widget references
- * are looked up at the moment of use and skipped when empty.
+ * are looked up at the moment of use and skipped when empty. While the chapter list builds its
+ * cards, they all share one reading of the newest story level.
  */
 #include "game/ui/story/story_windows.h"
 
@@ -69,6 +70,36 @@
     return row ? I18nManager::Instance().GetDefaultI18nText(row->SubName) : std::string();
 }
 
+// Shares one reading of the newest story level among everything that runs while the scope is alive.
+// Finding that level goes through the range table and the player record, and its value cannot
+// differ between the cards of one list. Keep a scope no longer than such a build: it does not
+// notice progress made in the meantime. Main thread only, like the windows.
+class NewestLevelScope {
+public:
+    NewestLevelScope() : _outer(_current), _levelID(LevelID()) { _current = this; }
+    ~NewestLevelScope() { _current = _outer; }
+    NewestLevelScope(const NewestLevelScope&) = delete;
+    NewestLevelScope& operator=(const NewestLevelScope&) = delete;
+
+    // The shared reading inside a scope, a fresh one outside.
+    static int LevelID() {
+        return _current ? _current->_levelID : LevelQueries::GetNewestStoryLevelID();
+    }
+
+private:
+    static inline const NewestLevelScope* _current = nullptr;
+
+    // The scope to return to; null for the outermost one.
+    const NewestLevelScope* _outer;
+    const int _levelID;
+};
+
+// The rule of LevelQueries::IsStoryChapterUnlocked for a newest level that is already known: 304
+// unlocks chapters 1 to 3.
+bool ChapterUnlocked(int chapterID, int newestLevelID) {
+    return LevelQueries::GetStoryChapterIDByLevelID(newestLevelID) >= chapterID;
+}
+
 }  // namespace
 
 // Hands out a reference to one shared set of hooks, so replacing a hook changes it for all later
@@ -160,11 +191,15 @@
 
 void UIStoryChapter::Refresh() {
     Kinet::RectTransform* content = StoryPanelContent.Get();
+    // Read once here for the choice of template below and for the cards, which refresh themselves
+    // inside the loop.
+    const NewestLevelScope sharedNewest;
+    const int newest = NewestLevelScope::LevelID();
     // Counts down because each new card is put in front of the earlier ones: with three chapters
     // the order grows as 3, then 2 3, then 1 2 3.
     for (int k = MaxChapterID(); k >= 1; --k) {
         UIComponentStoryCard* source =
-            (LevelQueries::IsStoryChapterUnlocked(k) ? StoryCardPrefab : LockedtoryCardPrefab).Get();
+            (ChapterUnlocked(k, newest) ? StoryCardPrefab : LockedtoryCardPrefab).Get();
         if (source == nullptr || content == nullptr) continue;
         UIComponentStoryCard* card = Kinet::Object::Instantiate(source, content->transform());
         if (card == nullptr) continue;
@@ -263,7 +298,10 @@
     const auto& row = *_levelRangeConfig;
     SetText(NameText, UITexts::Get(row.SubName));
     SetShown(WarningImage, User().NewStoryChapterID == _chapterID);
-    const bool unlocked = LevelQueries::IsStoryChapterUnlocked(_chapterID);
+    // One reading serves both the lock state and the progress bar. During a list build it is the
+    // list's own; a card refreshed by itself gets the current value.
+    const int n = NewestLevelScope::LevelID();
+    const bool unlocked = ChapterUnlocked(_chapterID, n);
     SetShown(UnlockedChapterImage, unlocked);
     SetShown(ProgressBar, unlocked);
     SetShown(LockedChapterImage, !unlocked);
@@ -275,7 +313,6 @@
     if (unlocked) {
         int s = -1, e = -1;
         LevelQueries::GetStoryChapterRangesByChapterID(_chapterID, s, e);
-        const int n = LevelQueries::GetNewestStoryLevelID();
         // For a chapter from 301 to 310, a newest level of 311 or 401 shows it complete, while 305
         // shows 4/10.
         if (e < n)
